When a coach's estimate covers a list in which some dives have no points, its closing Points: line still gives the sum as being "for the list". It should say which dives the sum leaves out, so that nobody takes a partial figure for the whole list's score.

The estimate ends with a Points: line built from PointsText(Estimate.Total) and the fixed words " for the list". Estimate.Total adds up just the dives that have points, and a dive without a DD has none. The table above explains each such dive, but the summary line reads the same whether the sum is complete or not. That line is the one a coach copies or compares between two lists, so the qualification belongs there.

I will build the phrase in a small helper, EstimateTotalText, which needs just the ListEstimate. An empty entry in Estimate.Points is exactly what marks a dive that adds nothing to the total, so reading those entries keeps the wording in step with the sum. Testing the dives' DDs again would repeat a decision already made by the estimate. A bare count would be shorter, but it would send the reader back to the table to find the dives, so I list their numbers from 1, joined with commas. I put the addition after "for the list", so the opening of the line stays as it is.

With a total of 15240 and no points for dive 3, the text is now "152.40 for the list"; it becomes "152.40 for the list, without dive 3 (no DD)". If dives 2 and 5 have none, it ends in "without dives 2, 5 (no DD)". When every dive has points, Missing stays 0 and the text is unchanged. If no dive has points, the line gives "0.00 for the list" and then names them all, which explains the zero. A long run of numbers is still passed through Labelled, which should wrap it beside the label like other text.

Tests should pin down the complete list, one missing dive and several, since the singular and plural wordings differ. Any existing expectation that compares the whole Points: line for an incomplete list would have to be checked.

@@ -174,6 +174,23 @@
   return Columns;
 }
 
+// The estimate's total in words, with the dives it leaves out for want of points: "152.40 for
+// the list, without dives 2, 5 (no DD)".
+std::u16string EstimateTotalText(const ListEstimate& Estimate) {
+  std::u16string Without;
+  std::size_t Missing = 0;
+  for (std::size_t I = 0; I < Estimate.Points.size(); ++I) {
+    if (Estimate.Points[I]) continue;
+    AppendJoined(Without, u", ", NumberText(I + 1));
+    ++Missing;
+  }
+  std::u16string Text = PointsText(Estimate.Total) + u" for the list";
+  // A total that takes in every dive needs no more said.
+  if (Missing > 0)
+    Text += (Missing == 1 ? u", without dive " : u", without dives ") + Without + u" (no DD)";
+  return Text;
+}
+
 // The coach's estimate: each dive's points at the DD it counts, or why it has none, and the
 // list's total.
 std::u16string EstimateText(const CheckedSheet& Sheet, const ListEstimate& Estimate) {
@@ -196,7 +213,7 @@
   return Labelled(u"Estimate:",
                   u"each dive's points if every judge awards " + AwardText(Estimate.Award)) +
          u"\n" + TextTable(Columns, Sheet.Dives.size()) + u"\n" +
-         Labelled(u"Points:", PointsText(Estimate.Total) + u" for the list");
+         Labelled(u"Points:", EstimateTotalText(Estimate));
 }
 
 }  // namespace
